ProducerListModel::filteredProducers is hard to read. The conditions that decide whether a producer is kept, the rule that orders the rows and the building of the result all sit in one body, and the comparison reads the same album counts twice. ProducerListModel::data repeats its row look-up for the name and for the summary in the same way. Please simplify this so that the filter conditions and the row order can each be read and changed on their own, without repeated expressions. The rows, their order, the display text and the tool tip must stay exactly as they are.

filteredProducers does three jobs in one body. It decides which entries of the map stay, it defines the order of the entries that stay, and it copies them into the result. The first two are rules about the producer list, while the third is plain assembly. At present I have to read past a local struct, two `continue` conditions and a multi-line lambda before the shape of the function becomes clear: collect, sort, copy.

The filter conditions are both written in the negative. The loop skips an entry when a role filter is set and `hasRoleContaining` is false, and it skips an entry when the search is non-empty and the keyed name does not contain it. I think it is easier to check the rule when it answers one question, namely whether this producer passes. The search half then reads positively: the search is empty, or the keyed name contains it.

The comparator has a smaller awkwardness. It writes `a.at.value().size()` and `b.at.value().size()` once for the inequality test and once more for the return, so the reader has to compare four long expressions to see that there are two values. Naming the two counts removes that. `data` has a similar repetition, because `m_rows.at(index.row())` appears in the display branch and again in the tool tip branch, although both mean the same row.

I therefore move `Entry` to file scope in an unnamed namespace and put two functions next to it, `passesFilters` and `comesBefore`. Both are internal to this source file, so the class declaration does not change. `Entry` has to move as well, because a free comparison function cannot name a type that is local to filteredProducers. The comments travel with the code they explain: the reason for keeping an iterator stays with `Entry`, the note on `BrowserFilter::key` goes to the filter, and the note on the tie-breaks goes to the order.

Text.h has a helper that looks tempting, `sortByTitleKeys`, since it also sorts by collation keys and takes a tie rule. It does not fit here, because its first criterion is the title key, whereas this list orders by album count first. Making it fit would take a second stable pass by count or a change to a shared template, and either would be harder to follow than one short comparison. Named lambdas inside filteredProducers would be another option, but they would leave the function as long as it is now.

The order of evaluation in the filter matters a little for cost, so I keep it. The role test runs first, and an entry that fails it never has its name keyed. The explicit `isEmpty` test also stays. An empty string is contained in any string, so the result would be the same without it, but the test saves a call to `BrowserFilter::key` for each name when nobody is searching. The search text itself is still keyed once, before the loop, and `passesFilters` receives it in that form. Its comment says so, because passing the raw text would silently make the match case-sensitive on one side.

As an example, take a map in which "Ada" has one album with the role "mix", and "Zed" has three albums whose roles are all "producer". With the role filter "mix" and the search text "AD", the present loop keys the search to "ad", skips "Zed" at the role test and keeps "Ada", because "ada" contains "ad". Under the new lines `passesFilters` returns false for "Zed" from its first condition and true for "Ada" from its last line, so the result is again the single row "Ada".

For the order, take "Zed" with three albums and "Ada" and "ada" with one each, and no filters. Today the lambda puts "Zed" first, because 3 is greater than 1. The other two have equal counts, and their case-insensitive sort keys should compare equal, so `Text::codePointLess` places "Ada" before "ada". `comesBefore` takes the same three decisions on the same values, so the order is again "Zed", "Ada", "ada". It remains a strict weak ordering, as `std::sort` requires, since no criterion changes.

In `data`, the reference to the row has to be taken after the bounds check, because `at` must not be called with a row past the end. A valid index whose role is neither display nor tool tip now fetches a reference it does not use, which costs next to nothing, and it still gets an empty QVariant. The reference lives only for the call, so a later model reset cannot leave it dangling.

Nothing changes for callers, so the existing tests of filteredProducers, which compare the names in order for a given role filter and search, are the right guard. They should cover a role filter combined with a search, an empty search, and names with equal counts whose collation keys tie. I still have to check which of these cases they contain. For `data`, a test should pin the name, the summary line, and the empty result for another role.

@@ -13,39 +13,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// A producer that passed the filters. It keeps an iterator into the map instead of a copy, so each
+// album list is copied only once, into the result.
+struct Entry {
+    ProducerMap::const_iterator at;
+    QCollatorSortKey key;
+};
+
+// Whether the list shows this producer. `search` is already in the form BrowserFilter::key gives, and
+// the name is put in that form before the match; an empty search keeps every name.
+bool passesFilters(ProducerMap::const_iterator at, const std::optional<QString> &roleFilter,
+                   const QString &search)
+{
+    if (roleFilter && !ProducerCredits::hasRoleContaining(at.value(), *roleFilter))
+        return false;
+    return search.isEmpty() || BrowserFilter::key(at.key()).contains(search);
+}
+
+// The order of the rows. More albums come first. When the counts are equal the collation keys decide,
+// and when those compare equal Text::codePointLess decides, so the sort has a single order for the
+// same input.
+bool comesBefore(const Entry &a, const Entry &b)
+{
+    const qsizetype countA = a.at.value().size();
+    const qsizetype countB = b.at.value().size();
+    if (countA != countB)
+        return countA > countB;
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : Text::codePointLess(a.at.key(), b.at.key());
+}
+
+} // namespace
+
 QList<ProducerListModel::Producer>
 ProducerListModel::filteredProducers(const ProducerMap &map, const QHash<QString, QCollatorSortKey> &nameKeys,
                                      const std::optional<QString> &roleFilter, const QString &searchText)
 {
-    // An entry keeps an iterator into the map instead of a copy, so each album list is copied only
-    // once, into the result.
-    struct Entry {
-        ProducerMap::const_iterator at;
-        QCollatorSortKey key;
-    };
     std::vector<Entry> entries;
     entries.reserve(map.size());
     const QString search = BrowserFilter::key(searchText);
     for (auto at = map.cbegin(); at != map.cend(); ++at) {
-        if (roleFilter && !ProducerCredits::hasRoleContaining(at.value(), *roleFilter))
-            continue;
-        // Both the search text and the name go through BrowserFilter::key before the match; an
-        // empty search keeps every name.
-        if (!search.isEmpty() && !BrowserFilter::key(at.key()).contains(search))
+        if (!passesFilters(at, roleFilter, search))
             continue;
         const auto known = nameKeys.constFind(at.key());
         // A name with no stored sort key gets one made here with Text::titleSortKey.
         entries.push_back({at, known != nameKeys.cend() ? *known : Text::titleSortKey(at.key())});
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        // More albums come first. When the counts are equal the collation keys decide, and when
-        // those compare equal Text::codePointLess decides, so the sort has a single order for the
-        // same input.
-        if (a.at.value().size() != b.at.value().size())
-            return a.at.value().size() > b.at.value().size();
-        const int order = a.key.compare(b.key);
-        return order != 0 ? order < 0 : Text::codePointLess(a.at.key(), b.at.key());
-    });
+    std::sort(entries.begin(), entries.end(), comesBefore);
     QList<Producer> producers;
     producers.reserve(qsizetype(entries.size()));
     for (const Entry &entry : entries)
@@ -95,9 +111,10 @@
     // tip.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
+    const Producer &row = m_rows.at(index.row());
     if (role == Qt::DisplayRole)
-        return m_rows.at(index.row()).name;
+        return row.name;
     if (role == Qt::ToolTipRole)
-        return summaryLine(m_rows.at(index.row()).albums);
+        return summaryLine(row.albums);
     return {};
 }
